A copy of the default theme cannot be recoloured. If someone takes the built-in "default" theme, changes its primary, accent, page glow or surface start colour and builds a palette from it, the palette's primary, accent, page glow and overlay card tint ignore the new values, because the theme's id is still "default". Make an edited copy count: each of those palette colours should follow the theme's own value once that value differs from the built-in one. Values left alone should keep today's platform colours, and palettes of the built-in themes must stay exactly as they are.

The palette constructor decides everything about the platform colours with one flag, `isDefault`, which is just `t.id == "default"`. When the flag is true, `primary` and `uiPrimary` become `system_colors::blue()`, `accent` becomes `system_colors::cyan()`, `pageGlow` becomes system blue at the theme's opacity, and `overlayCardTint` becomes a fixed dark blue. The theme's own `primary`, `accent`, `pageGlow` and `surfaceStart` are not consulted for those colours at all. The comment above the constructor even states the consequence: a copy with an edited primary still gets the system blue.

That is awkward because `OrvaneTheme` is a plain struct whose fields anyone can change, and an edit to any other theme does reach these palette colours. Only the default theme silently discards them. The one number it does honour is `pageGlowOpacity`, so a copy with a changed glow colour and a changed glow opacity gets half of what was asked for.

The id alone cannot be the test, because it says which theme this is and not whether its values are still the built-in ones. What I need is a comparison per value: the platform colour stands in for the theme's colour only when the theme is the default one and that particular value is unchanged. `ThemeRGB` already has a defaulted `operator==`, and copying a theme copies its doubles exactly, so an exact comparison is safe and needs no tolerance.

The id check has to stay alongside the value check. The "black" theme has the same primary, {0.04, 0.52, 1.0}, and the same accent, {0.39, 0.82, 1.0}, as the default one, yet its palette uses literal colours without a name. `ui::Color` compares its name together with its channels, so matching on values alone would turn black's primary into "systemBlue" and make it unequal to what it is today. With both conditions, black still gets the literal colour.

For the built-in values I want a single source. I could compare against the front of `OrvaneTheme::all()`, but then building a palette from any theme carrying the default id would first have to build the whole table, including its localised names, just to compare a few numbers. I prefer named constants that the table row and the comparison both read. If somebody later retunes the default blue, the row and the check move together, and the built-in theme cannot start to look edited by accident.

I decide each colour on its own and do not drop all the platform colours as soon as one value differs. Someone who changes only the accent probably wants the rest of the theme left as it was. The rule is also easy to state: an untouched value keeps its platform colour, a changed one is used as given. A small helper, `systemOrOwn`, carries that rule, so the constructor does not need the same two-part condition four times.

Take a copy of the default theme whose `primary` is {0.9, 0.2, 0.2}. Under the present lines, `primary` and `uiPrimary` are both the named "systemBlue", 0.04, 0.52, 1.0. Under the new lines both are the literal 0.9, 0.2, 0.2. The accent is still system cyan, and the glow is still system blue at 0.6, because neither of those values has changed. The glow does not follow the primary, even though the two built-in values are equal, since they are separate fields of the theme.

Now take a copy whose `surfaceStart` is {0.20, 0.10, 0.10}. Today `overlayCardTint` is 0.08, 0.18, 0.38 regardless. Afterwards it is 0.20, 0.10, 0.10, which is how every theme with another id already gets its tint. I considered shifting the edited colour towards blue, as the built-in tint does relative to {0.08, 0.18, 0.28}, but that would put a blue cast on a colour somebody chose deliberately.

The glow needs a little care because its opacity is applied in two different ways at present: the system blue goes through `opacity`, while the other themes pass the value to `color`. The helper returns an opaque colour, so I can apply `opacity(t.pageGlowOpacity)` once to whichever colour comes back. `opacity` multiplies the alpha, and 1 times the value is the value itself, so the black theme's glow still has an alpha of 1.0 and amoled's still has 0. An edited glow of {0.2, 0.6, 0.3} with the opacity left alone comes out with exactly those channels at 0.6.

One case cannot be told apart: a value edited to exactly what the built-in theme holds counts as untouched and gets the platform colour. I think that is right, since the caller asked for the default blue, but it deserves a line in the comment. The id test remains exact, so a copy that is also given a new id uses its own values throughout, as it does today.

Callers in the program build their palettes from `themeForKey`, so they pass unedited themes and get the same colours as before. `setCurrent` already replaces the palette unconditionally, which means an edited copy can become the app-wide palette. The theme manager, however, compares theme ids before it calls `setCurrent`, so going from an edited default back to the built-in one would look like no change to it. That follows from themes being equal by id, and I leave it alone, but I want a comment at `setCurrent` that warns about it.

A test should pin down that the unedited default still yields system blue, system cyan, a glow of 0.6 and the fixed card tint. It should then edit one field at a time on a copy and check that the matching colour follows while the others stay on the platform colours, with `uiPrimary` and `uiPageGlow` tracking `primary` and `pageGlow`. A last check that black's primary equals the unnamed literal 0.04, 0.52, 1.0 guards the id condition.

@@ -3,6 +3,8 @@
  * ready-made colours and gradients. The table is created once and handed out by reference, so
  * themes found in it stay valid for the life of the process. One palette is held for the whole
  * app; it is created on first read from the default theme and replaced as a whole by setCurrent.
+ * The default theme is painted with the platform's named colours where its values are the built-in
+ * ones; a copy of it with edited values gets those values instead.
  */
 #include "app/views/design/theme.h"
 
@@ -23,6 +25,15 @@
 }  // namespace system_colors
 
 namespace {
+
+// The id of the default theme and those of its values that a palette replaces with another colour.
+// The table of themes and systemOrOwn both work from these, so the built-in default theme always
+// counts as unedited, also after one of the values is retuned here.
+constexpr const char* kDefaultId = "default";
+constexpr ThemeRGB kDefaultPageGlow{0.04, 0.52, 1.0};
+constexpr ThemeRGB kDefaultSurfaceStart{0.08, 0.18, 0.28};
+constexpr ThemeRGB kDefaultPrimary{0.04, 0.52, 1.0};
+constexpr ThemeRGB kDefaultAccent{0.39, 0.82, 1.0};
 
 // Fills OrvaneTheme by position, so the order here has to match the order of its fields; swapping
 // two ThemeRGB values would still compile. The page base is black for every theme made here. The
@@ -51,6 +62,15 @@
     return g;
 }
 
+// The opaque colour a palette uses for one value of a theme: `system` when the theme is the default
+// one and the value is still the built-in one, else the value itself. The id has to match as well,
+// because other themes hold some of the same values and are painted with unnamed colours. A value
+// edited to exactly the built-in one cannot be told from an untouched one and gets `system`.
+ui::Color systemOrOwn(const OrvaneTheme& t, const ThemeRGB& value, const ThemeRGB& builtIn, const ui::Color& system) {
+    if (t.id == kDefaultId && value == builtIn) return system;
+    return value.color();
+}
+
 // A function-local static is created on first use, so code that runs during static initialisation
 // can already ask for the palette.
 std::unique_ptr<OrvaneThemePalette>& currentPalette() {
@@ -63,8 +83,8 @@
 // "default" has to stay first, because themeForKey falls back to the front of this list.
 const std::vector<OrvaneTheme>& OrvaneTheme::all() {
     static const std::vector<OrvaneTheme> themes = {
-        make("default", "Blue", {0.04, 0.52, 1.0}, 0.6, {0.18, 0.58, 0.83}, {0.11, 0.36, 0.62}, {0.08, 0.18, 0.28},
-             {0.05, 0.10, 0.18}, {0.04, 0.52, 1.0}, {0.39, 0.82, 1.0}),
+        make(kDefaultId, "Blue", kDefaultPageGlow, 0.6, {0.18, 0.58, 0.83}, {0.11, 0.36, 0.62}, kDefaultSurfaceStart,
+             {0.05, 0.10, 0.18}, kDefaultPrimary, kDefaultAccent),
         make("black", "Black", {0.17, 0.17, 0.19}, 1.0, {0.18, 0.58, 0.83}, {0.11, 0.36, 0.62}, {0.16, 0.16, 0.18},
              {0.11, 0.11, 0.13}, {0.04, 0.52, 1.0}, {0.39, 0.82, 1.0}),
         make("amoled", "AMOLED Black", {0, 0, 0}, 0.0, {0.18, 0.58, 0.83}, {0.11, 0.36, 0.62}, {0.10, 0.10, 0.11},
@@ -90,16 +110,18 @@
     return themes.front();
 }
 
-// The id, not the colours, selects the default branch, so a copy of the default theme with an
-// edited primary still gets the system blue. Its glow does keep the theme's own opacity, 0.6.
+// Primary, accent, glow and card tint are decided one by one, so a copy of the default theme with
+// an edited primary gets that primary and keeps the system colours for the other three. The glow
+// takes its opacity from the theme in either case; the built-in default has 0.6.
 OrvaneThemePalette::OrvaneThemePalette(const OrvaneTheme& t) : theme(t) {
-    const bool isDefault = t.id == "default";
-    primary = isDefault ? system_colors::blue() : t.primary.color();
-    accent = isDefault ? system_colors::cyan() : t.accent.color();
-    pageGlow = isDefault ? system_colors::blue().opacity(t.pageGlowOpacity) : t.pageGlow.color(t.pageGlowOpacity);
-    uiPrimary = isDefault ? system_colors::blue() : t.primary.color();
+    primary = systemOrOwn(t, t.primary, kDefaultPrimary, system_colors::blue());
+    accent = systemOrOwn(t, t.accent, kDefaultAccent, system_colors::cyan());
+    pageGlow = systemOrOwn(t, t.pageGlow, kDefaultPageGlow, system_colors::blue()).opacity(t.pageGlowOpacity);
+    uiPrimary = primary;
     uiPageGlow = pageGlow;
-    overlayCardTint = isDefault ? ui::Color::rgb(0.08, 0.18, 0.38) : t.surfaceStart.color();
+    // The default theme's tint is a stronger blue than its surface. An edited surface start is used
+    // as it is, like that of any other theme.
+    overlayCardTint = systemOrOwn(t, t.surfaceStart, kDefaultSurfaceStart, ui::Color::rgb(0.08, 0.18, 0.38));
 
     pageBase = t.pageBase.color();
     // Reads the pageGlow and pageBase members, so both have to be assigned before this line. The
@@ -123,10 +145,13 @@
 // Copy what has to outlive a theme change.
 const OrvaneThemePalette& OrvaneThemePalette::current() {
     auto& palette = currentPalette();
-    if (!palette) palette = std::make_unique<OrvaneThemePalette>(OrvaneTheme::themeForKey("default"));
+    if (!palette) palette = std::make_unique<OrvaneThemePalette>(OrvaneTheme::themeForKey(kDefaultId));
     return *palette;
 }
 
+// Replaces the palette even when the new one has the same theme id, so the palette of an edited
+// copy can take the place of the built-in one. Themes compare by id alone: to find out whether such
+// a replacement changes anything, compare the colours of the palettes and not their themes.
 void OrvaneThemePalette::setCurrent(OrvaneThemePalette palette) {
     currentPalette() = std::make_unique<OrvaneThemePalette>(std::move(palette));
 }
